The self-ID decoder tests say little about buses of realistic size. The test of the largest bus, 63 PHYs, checks how many PHYs come back but not their fields, ports or neighbours. The extended-packet test has a single cable, so no cable at the edges of a packet is tried. I would like whole decoded buses compared with the bus they describe, including a hub whose cables spread over packet zero and two extended packets. The same hub's stream should be refused when any one of its packets is missing. Decoder behaviour must not change.

The test OfTheLargestBusAreDecoded builds a chain of 63 PHYs from Phy() and the port constants, decodes it, and ends with EXPECT_EQ(phys->size(), 63u). Apart from ASSERT_TRUE(phys), that is its only statement about the result. A decoder that returns 63 PHYs with every neighbour off by one, or with the speed of one PHY copied to all of them, passes it. The longest stream that the tests expect to be decoded therefore says the least about correctness.

NumberPortsOverExtendedPackets goes further, but its root has only one connected port, number 13, which is the third port of the second extended packet. The seams are where an off-by-one is likely: port 2 is the last in packet zero, ports 3 and 10 are the first and last of the first extended packet, and port 11 opens the second. None of these carries a cable in that test.

What I want is to state a bus once, as the FireWirePhy values I expect, and to derive the packets from that statement. FireWirePhy and FireWirePort already have operator== over all their members, so one EXPECT_EQ on the vectors covers fields, port statuses and neighbours together. The missing piece is the way from PHYs to quadlets, which I call Quadlets.

The alternative is to keep writing streams by hand and to compare them through Cables. That stays readable for three or five PHYs, and I leave those tests as they are. For 63 PHYs the expected string would have 124 entries, and Cables does not print speeds, flags or unconnected ports at all. A generated description is shorter and checks more.

An encoder in a test has its own danger: if it shares a misunderstanding with the decoder, a round trip hides it. I therefore tie Quadlets to literals that are already in the tests. After decoding 0x80454C42, the field test also expects Quadlets to give exactly 0x80454C42 back. That value has link, gap count 5, speed 1, contender, power class 4, the reset flag and a port status of 1, so most fields of packet zero have a non-zero value there. The extended-packet test does the same with its four quadlets, which fixes the packet number, the announcing lowest bit and the position of port 13.

The encoder itself is small. It composes packet zero from the fields and places port 0 at bit 6, going down two bits for each port. When port % 8 equals 3, which happens at ports 3 and 11, it sets the lowest bit of the quadlet it has, stores it, and starts an extended packet with its first port at bit 16. The number of the extended packet rises by 0x100000 each time. Neighbours are not encoded, because a self-ID packet carries only the port status, so the decoder has to find them.

Bus supplies the PHYs without ports. I let link, speed, contender and power class vary with the phy id, and only PHY 1 has initiated the reset. The speed repeats after four ids and the power class after five, so PHYs that follow each other in the stream differ in both. If the decoder mixes up the fields of neighbouring PHYs, the comparison shows it. The gap count is 21 everywhere, since it must be the same all over a bus, and I do not want these tests to take a position on a mixed one.

Plug writes both ends of a cable at once: ToParent with the parent's id at the child, and ToChild with the child's id at the parent. It grows the port vector only as far as needed, so ports in between stay at their default, Absent. That agrees with the extended-packet test, where port 0 is absent and still listed. No PHY in these buses ends in an absent port, so the expected vectors have the length that the decoder returns.

Chain is the shape that the largest-bus test and the 64-PHY case each build in a loop of their own today. With Chain(63) and Chain(64) both come from one definition and differ by exactly one PHY, which is the limit under test. PHY 0 has its parent at port 0, each hub has its child at port 0 and its parent at port 1, and the root has its child at port 0. These are the port states of the present loops. The other fields are now those of Bus, which changes nothing about the reason for refusing 64 PHYs.

For the chain of 63, suppose that PHY 40 came back with neighbour 40 instead of 41 at its parent port. Today the size is still 63 and the test passes. With the comparison against the described bus, port 1 of PHY 40 has to be ToParent with neighbour 41, so the test fails. I keep the size check in front of it, because a wrong count is then reported in a readable way.

WideHub is the second shape. Hub 5 has leaves 0 to 4 at ports 2, 3, 10, 11 and 15, its parent 6 at port 7, and ports 0 and 12 not connected. The leaves are assigned in ascending order because the child that spoke first belongs to the lowest child port. The hub becomes 0x8515404D, 0x8583020D and 0x85934300. The parent port sits in an extended packet, between child ports, so the decoder must tell the two directions apart there as well. I stop at port 15, because as far as I know the 1394a revision gives a PHY at most 16 ports, and the expectation should not rest on bits beyond that.

The same stream serves for the refusals. It has nine quadlets: five leaves, three packets of the hub and the root. DecodeSelfIds promises nothing when a packet is missing, so I take out each quadlet in turn and expect a refusal. Without 0x85934300, for instance, 0x8583020D still announces another packet, and the root's packet zero follows in its place. Without the root, the last PHY is hub 5, which still has a parent port. Without a leaf, the phy ids have a gap or do not begin at 0.

The test first asserts that the complete stream is accepted. Without that check, a mistake in WideHub or Quadlets could make every shortened stream fail for an unrelated reason, and the test would pass while proving nothing. The message carries the index of the missing packet, so a failure points at one quadlet.

No expectation here asks for new behaviour. They follow from the existing literal tests, from the documented contract of DecodeSelfIds and from the meaning of the FireWirePhy fields. The additional headers are standard ones for std::max, std::ptrdiff_t and the fixed-width integers. Bus uses designated initializers, which fit because the decoder's interface takes a std::span and so already requires C++20.

@@ -2,7 +2,10 @@
 // Self-ID packets as PHYs that are connected to each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,72 @@
 constexpr std::uint32_t TwoChildren = 0xF0;            // 3, 3
 constexpr std::uint32_t ParentThenTwoChildren = 0xBC;  // 2, 3, 3
 
+// The stream that these PHYs send: the way back from what DecodeSelfIds returns. Packet zero has room for ports 0 to 2,
+// each extended packet for eight more.
+std::vector<std::uint32_t> Quadlets(const std::vector<FireWirePhy>& phys) {
+    std::vector<std::uint32_t> quadlets;
+    for (const FireWirePhy& phy : phys) {
+        std::uint32_t quadlet = 0x80000000 | phy.phyId << 24 | phy.gapCount << 16 | phy.speed << 14;
+        quadlet |= (phy.linkActive ? 0x400000u : 0u) | (phy.contender ? 0x800u : 0u) | phy.powerClass << 8 |
+                   (phy.initiatedReset ? 2u : 0u);
+        std::uint32_t extended = 0x80800000 | phy.phyId << 24;
+        std::uint32_t shift = 6;
+        for (std::size_t port = 0; port < phy.ports.size(); ++port) {
+            if (port % 8 == 3) {
+                quadlets.push_back(quadlet | 1);  // the lowest bit announces another packet of this PHY
+                quadlet = extended;
+                extended += 0x100000;
+                shift = 16;
+            }
+            quadlet |= static_cast<std::uint32_t>(phy.ports[port].status) << shift;
+            shift -= 2;
+        }
+        quadlets.push_back(quadlet);
+    }
+    return quadlets;
+}
+
+// PHYs without ports. Their fields vary with the phy id, but for the gap count, which is the same all over a bus.
+std::vector<FireWirePhy> Bus(unsigned int count) {
+    std::vector<FireWirePhy> phys;
+    for (unsigned int id = 0; id < count; ++id) {
+        phys.push_back({.phyId = id, .linkActive = id % 2 == 0, .gapCount = 21, .speed = id % 4,
+                        .contender = id % 3 == 0, .powerClass = id % 5, .initiatedReset = id == 1, .ports = {}});
+    }
+    return phys;
+}
+
+// Both ends of one cable. Ports below them that nothing has set are absent.
+void Plug(std::vector<FireWirePhy>& phys, unsigned int child, std::size_t childPort, unsigned int parent,
+          std::size_t parentPort) {
+    phys[child].ports.resize(std::max(phys[child].ports.size(), childPort + 1));
+    phys[parent].ports.resize(std::max(phys[parent].ports.size(), parentPort + 1));
+    phys[child].ports[childPort] = {FireWirePortStatus::ToParent, parent};
+    phys[parent].ports[parentPort] = {FireWirePortStatus::ToChild, child};
+}
+
+// Each hub has the previous PHY as its child at port 0 and its parent at port 1. The last PHY is the root.
+std::vector<FireWirePhy> Chain(unsigned int count) {
+    std::vector<FireWirePhy> phys = Bus(count);
+    for (unsigned int id = 1; id < count; ++id) {
+        Plug(phys, id - 1, id == 1 ? 0u : 1u, id, 0);
+    }
+    return phys;
+}
+
+// Hub 5 below root 6 needs three packets: its leaves, 0 to 4, are at the edges of these, its parent is in the second.
+std::vector<FireWirePhy> WideHub() {
+    constexpr std::array<std::size_t, 5> leafPorts{2, 3, 10, 11, 15};
+    std::vector<FireWirePhy> phys = Bus(7);
+    for (unsigned int leaf = 0; leaf < 5; ++leaf) {
+        Plug(phys, leaf, 0, 5, leafPorts[leaf]);
+    }
+    Plug(phys, 5, 7, 6, 0);
+    phys[5].ports[0].status = FireWirePortStatus::NotConnected;
+    phys[5].ports[12].status = FireWirePortStatus::NotConnected;
+    return phys;
+}
+
 TEST(SelfIds, TellWhatEachFieldOfPacketZeroSays) {
     // Root alone: link on, gap count 5, S200, contender, power class 4, not connected port 0, initiated the reset.
     const auto phys = DecodeSelfIds(Packets({0x80454C42}));
@@ -65,6 +134,7 @@
     EXPECT_TRUE(phy.initiatedReset);
     ASSERT_EQ(phy.ports.size(), 1u);
     EXPECT_EQ(phy.ports[0], (FireWirePort{FireWirePortStatus::NotConnected, std::nullopt}));
+    EXPECT_EQ(Quadlets(*phys), (std::vector<std::uint32_t>{0x80454C42}));
 }
 
 TEST(SelfIds, ConnectTheChildThatSpokeFirstToTheLowestPort) {
@@ -83,6 +153,13 @@
     EXPECT_EQ(Cables(*phys), "0:0-3 1:0-2 2:0-1 2:1-3 3:0-4 3:1-0 3:2-2 4:0-3");
 }
 
+TEST(SelfIds, ConnectPortsAtTheEdgesOfExtendedPackets) {
+    const std::vector<FireWirePhy> bus = WideHub();
+    const auto phys = DecodeSelfIds(Packets(Quadlets(bus)));
+    ASSERT_TRUE(phys);
+    EXPECT_EQ(*phys, bus);
+}
+
 TEST(SelfIds, NumberPortsOverExtendedPackets) {
     // 0 is a leaf; the root's only connected port is c of its second extended packet: port 3 + 8 + 2.
     const auto phys = DecodeSelfIds(Packets({Phy(0, ToParentFirst), Phy(1, 0x01), 0x81800001, 0x81903000}));
@@ -91,19 +168,17 @@
     // Fourteen entries reach index 13. Port 0, absent, is still listed rather than left out.
     EXPECT_EQ((*phys)[1].ports.size(), 14u);
     EXPECT_EQ((*phys)[1].ports[0].status, FireWirePortStatus::Absent);
+    EXPECT_EQ(Quadlets(*phys),
+              (std::vector<std::uint32_t>{Phy(0, ToParentFirst), Phy(1, 0x01), 0x81800001, 0x81903000}));
 }
 
 TEST(SelfIds, OfTheLargestBusAreDecoded) {
-    std::vector<std::uint32_t> quadlets{Phy(0, ToParentFirst)};
-    // Builds a chain in which each hub has the previous PHY as its child. 0 is the deepest leaf
-    // and 62 the root, giving 63 PHYs in all.
-    for (std::uint32_t id = 1; id < 62; ++id) {
-        quadlets.push_back(Phy(id, ChildThenParent));
-    }
-    quadlets.push_back(Phy(62, ChildFirst));
-    const auto phys = DecodeSelfIds(Packets(quadlets));
+    // 0 is the deepest leaf and 62 the root, giving 63 PHYs in all.
+    const std::vector<FireWirePhy> bus = Chain(63);
+    const auto phys = DecodeSelfIds(Packets(Quadlets(bus)));
     ASSERT_TRUE(phys);
     EXPECT_EQ(phys->size(), 63u);
+    EXPECT_EQ(*phys, bus);
 }
 
 TEST(SelfIds, ThatAreNotThoseOfAWholeBusAreRefused) {
@@ -112,11 +187,7 @@
         std::vector<std::uint32_t> quadlets;
     };
     // The same chain one PHY longer, ids 0 to 63, must be refused where 63 PHYs were accepted.
-    std::vector<std::uint32_t> tooMany{Phy(0, ToParentFirst)};
-    for (std::uint32_t id = 1; id < 63; ++id) {
-        tooMany.push_back(Phy(id, ChildThenParent));
-    }
-    tooMany.push_back(Phy(63, ChildFirst));
+    const std::vector<std::uint32_t> tooMany = Quadlets(Chain(64));
     const std::vector<Case> cases{
         {"no packets", {}},
         {"64 PHYs", tooMany},
@@ -142,5 +213,16 @@
     }
 }
 
+TEST(SelfIds, WithoutAnyOneOfTheirPacketsAreRefused) {
+    const std::vector<std::uint32_t> whole = Quadlets(WideHub());
+    // The whole stream is good, so that what is refused below is refused for the missing packet.
+    ASSERT_TRUE(DecodeSelfIds(Packets(whole)));
+    for (std::size_t missing = 0; missing < whole.size(); ++missing) {
+        std::vector<std::uint32_t> quadlets = whole;
+        quadlets.erase(quadlets.begin() + static_cast<std::ptrdiff_t>(missing));
+        EXPECT_FALSE(DecodeSelfIds(Packets(quadlets))) << "without packet " << missing;
+    }
+}
+
 }  // namespace
 }  // namespace Nimbrel2::Platform
